The channel-tools panel only notices a view change that shows or hides the mono maker. In the dual layout, switching the mono view on or off changes the spacing between the sections, and leaving the dual layout without the mono view changes the section size. In both cases the mono maker stays visible, so the panel keeps its old arrangement until something else resizes it. It should follow any view change that moves or resizes a visible section. Whenever the panel is laid out, the controls inside each visible section should also follow the current view, even if that section's size stays the same.

The panel polls the processor every 100 ms, but `timerCallback` asks only one question: does `monoMaker.isVisible()` match `monoMakerWanted()`? If it does, the callback returns and nothing is laid out. `resized`, however, depends on more than that. It reads the layout and the `monoView` flag from `PanelView`, and derives the left margin, the section width and height, and the gap from them.

So there are view changes that alter the arrangement without altering the mono maker's visibility. `monoMakerWanted` returns false only off the dual layout with the mono view on. Inside the dual layout it is always true, whatever `monoView` says, yet the gap there is `T (12)` with the mono view and `T (4)` without it. The poll runs, finds the mono maker visible and wanted, and leaves the old gap in place.

At a GUI scale of 1, take the dual layout without the mono view. `x0` is 21, `w` is 420 and the gap is 4, so the dynamic EQ sits at x = 445 and the mono maker at x = 869. When the mono view comes on, the gap becomes 12 and those positions should be 453 and 885. Under the present lines the next tick returns early, and the sections stay at 445 and 869 until somebody calls `resized` from outside.

The second case is leaving the dual layout for the one that is neither dual nor mono, with the mono view off. The mono maker is wanted before and after, but the section width drops from 420 to 217 and the height from 250 to 206. The editor probably resizes the panel on such a change, which would hide the problem, but the panel has its own poll precisely so that it can follow the view, and that poll misses this change.

Fixing this needs a way to tell whether the panel is arranged for the current view. The obvious route is to remember the last view in a member and compare it at each tick. That needs a change to the class declaration, and it adds a second record which can drift from what is actually placed, for example when `resized` runs between two ticks. The components already hold their bounds, so comparing those with the bounds the current view calls for answers the question directly and needs no extra state.

Calling `resized` at every tick would also work, but it would lay everything out ten times a second for nothing. Comparing a handful of rectangles is cheap and keeps a steady panel quiet, which matters because the section layouts behind those bounds do more work than a comparison.

For the comparison to be trustworthy, the timer and `resized` must use the same arithmetic. I therefore move the calculation out of `resized` into a file-local `placementFor`, which takes the view, the scale and the panel height and returns a `Placement` with the five rectangles and whether the mono maker belongs. `resized` applies it and `timerCallback` compares against it. The rule about the mono maker moves into `viewHasMonoMaker`, so `monoMakerWanted` and the placement share one condition.

The geometry itself stays as it is. The second section starts at `x0 + w + gap` and the third at `x0 + 2 * w + 2 * gap`, which is one and two steps of `w + gap`. The second separator, at `x0 + 2 * w + gap`, is the first one moved by one such step. Each term is still passed through `PixelScale::scaledDown` separately before the sum, so the truncation gives the same pixels as before.

One detail would turn the comparison into a trap. `separatorHeight` is the panel height minus `T (34)`, which is negative while the panel has no size yet. JUCE stores a negative height as 0 in `setBounds`, so the stored bounds would never equal the wanted ones and every tick would lay the panel out again. Clamping the height to 0 in `placementFor` leaves the stored bounds the same and makes the comparison settle after one tick.

Moving the sections is not quite enough. `PowerPlace` in the section base class has a shift for the power button that applies in the dual layout when the mono view is on. In the case above the filters keep x, y, width and height, and the other two sections only move. JUCE calls `resized` on a child only when its size changes, so the power buttons would stay where the previous view put them.

`placeSection` deals with that. It notes whether the section already has the wanted size, sets the bounds, and calls the section's `resized` itself if JUCE will not. Each section is thus laid out once per panel layout, either by `setBounds` or by the explicit call. The cost is that an outside call to the panel's `resized` now always reaches the visible sections, which is acceptable because layouts are rare.

The hidden mono maker needs care. `resized` still skips it and its separator, so both keep stale bounds in the mono layout. If the timer compared those bounds, it would see a difference forever, so they count only when the view wants the mono maker. When it returns, visibility differs, the timer shows it first and then calls `resized`, so the visible check inside `resized` lets it be placed. I leave visibility under the timer's control, as it is now.

After the change, the example at scale 1 goes differently. The tick computes x = 453 for the dynamic EQ, finds 445, and lays the panel out; the mono maker lands at 885 and the power buttons get their new places. The next tick finds every rectangle equal and returns. At a scale of 0.44 the two gaps are 5 and 1 pixels, so the difference is still seen.

A test should lay out the panel in the dual layout, turn the mono view on, call `timerCallback` once, and check the bounds of the dynamic EQ, both separators and the mono maker, together with the filters' power button. It should cover leaving the dual layout without the mono view too. The mono layout should still hide the mono maker and leave its bounds alone, and a further tick with no view change should move nothing, including on a panel that has no size.

@@ -2,12 +2,15 @@
  * Holds the three channel-tool sections in a row with separator pictures between them. It sets its
  * skin's panel look on itself and passes the skin and the knob settings down to each section.
  * resized places the sections from the layout that PanelView reads from the processor, scaled by
- * the shared GUI scale. A 100 ms timer shows or hides the mono maker and its separator when that
- * layout changes. paint draws a rounded plate in the skin's colour, adding a texture and edge
+ * the shared GUI scale. A 100 ms timer compares the sections' bounds with the ones that layout
+ * asks for, and lays the panel out again when they differ; it also shows or hides the mono maker
+ * and its separator. paint draws a rounded plate in the skin's colour, adding a texture and edge
  * shading for one skin.
  */
 #include "gui/editor/Panel.h"
 
+#include "gui/editor/PanelView.h"
+#include "gui/widgets/PixelScale.h"
 #include "gui/widgets/Resources.h"
 #include "gui/widgets/TextureTile.h"
 #include "processor/Processor.h"
@@ -32,6 +35,63 @@
 
     // Skins outside 0..3 get an empty image, which leaves the separators blank but still in place.
     bool skinHasSeparators (int skin) noexcept { return skin >= 0 && skin <= 3; }
+
+    bool viewHasMonoMaker (const PanelView& view) noexcept
+    {
+        // False only off the dual layout with the mono view, which is exactly the mono layout. The
+        // dual layout shows the mono maker even for a mono input.
+        return ! (view.layout != PanelView::dual && view.monoView);
+    }
+
+    // Where everything inside the panel belongs in one view, in pixels.
+    struct Placement
+    {
+        juce::Rectangle<int> filters, dynEq, monoMaker;
+        juce::Rectangle<int> separator1, separator2;
+        bool hasMonoMaker = true;
+    };
+
+    Placement placementFor (const PanelView& view, float s, int panelHeight)
+    {
+        // T takes a design value through PixelScale::scaledDown with the current GUI scale.
+        const auto T = [s] (int v) { return PixelScale::scaledDown (v, s); };
+
+        const bool dual = view.layout == PanelView::dual;
+        const int x0 = T (dual ? 21 : 12);
+        const int w = T (dual ? 420 : (view.layout == PanelView::mono ? 323 : 217));
+        const int h = T (dual ? 250 : 206);
+        // The mono view sets the gap in the dual layout too: 12 with it, 4 without it.
+        const int gap = T (view.monoView ? 12 : 4);
+        // A component stores a negative height as 0, so a panel without a size yet asks for 0 here;
+        // otherwise the timer would find a difference at every tick.
+        const int separatorHeight = juce::jmax (0, panelHeight - T (34));
+
+        // Sections follow each other at a step of one width and one gap. Each separator is 8 units
+        // wide and starts at the right edge of the section before it.
+        const int step = w + gap;
+        const juce::Rectangle<int> section (x0, T (15), w, h);
+        const juce::Rectangle<int> separator (x0 + w, T (17), T (8), separatorHeight);
+
+        Placement placement;
+        placement.filters = section;
+        placement.separator1 = separator;
+        placement.dynEq = section.translated (step, 0);
+        placement.separator2 = separator.translated (step, 0);
+        placement.monoMaker = section.translated (2 * step, 0);
+        placement.hasMonoMaker = viewHasMonoMaker (view);
+        return placement;
+    }
+
+    void placeSection (ChannelToolSection& section, juce::Rectangle<int> bounds)
+    {
+        const bool sameSize = section.getWidth() == bounds.getWidth() && section.getHeight() == bounds.getHeight();
+        section.setBounds (bounds);
+
+        // JUCE lays a component out only when its size changes, but the controls inside a section
+        // depend on the view as well.
+        if (sameSize)
+            section.resized();
+    }
 }
 
 Panel::Panel (Processor& p, const float* scale)
@@ -68,10 +128,7 @@
 
 bool Panel::monoMakerWanted() const noexcept
 {
-    const auto view = PanelView::read (processor);
-    // False only off the dual layout with the mono view, which is exactly the mono layout. The
-    // dual layout shows the mono maker even for a mono input.
-    return ! (view.layout != PanelView::dual && view.monoView);
+    return viewHasMonoMaker (PanelView::read (processor));
 }
 
 void Panel::setSkin (int newSkin)
@@ -104,40 +161,39 @@
 
 void Panel::resized()
 {
-    const float s = *guiScale;
-    // T takes a design value through PixelScale::scaledDown with the current GUI scale.
-    const auto T = [s] (int v) { return PixelScale::scaledDown (v, s); };
-    const auto view = PanelView::read (processor);
-
-    const bool dual = view.layout == PanelView::dual;
-    const int x0 = T (dual ? 21 : 12);
-    const int y0 = T (15);
-    const int w = T (dual ? 420 : (view.layout == PanelView::mono ? 323 : 217));
-    const int h = T (dual ? 250 : 206);
-    // The mono view sets the gap in the dual layout too: 12 with it, 4 without it.
-    const int gap = T (view.monoView ? 12 : 4);
-    const int separatorHeight = getHeight() - T (34);
-
-    filters.setBounds (x0, y0, w, h);
-    // Sections sit at x0, x0 + w + gap and x0 + 2w + 2 gap. Each separator is 8 units wide and
-    // starts at the right edge of the section before it.
-    separator1.setBounds (x0 + w, T (17), T (8), separatorHeight);
-    dynEq.setBounds (x0 + w + gap, y0, w, h);
+    const auto placement = placementFor (PanelView::read (processor), *guiScale, getHeight());
+
+    placeSection (filters, placement.filters);
+    separator1.setBounds (placement.separator1);
+    placeSection (dynEq, placement.dynEq);
 
     // A hidden mono maker keeps its old bounds; timerCallback lays the panel out again when it
     // reappears.
     if (monoMaker.isVisible())
     {
-        separator2.setBounds (x0 + 2 * w + gap, T (17), T (8), separatorHeight);
-        monoMaker.setBounds (x0 + 2 * w + 2 * gap, y0, w, h);
+        separator2.setBounds (placement.separator2);
+        placeSection (monoMaker, placement.monoMaker);
     }
 }
 
 void Panel::timerCallback()
 {
-    const bool wanted = monoMakerWanted();
-    // Only a change of visibility triggers a new layout.
-    if (monoMaker.isVisible() == wanted)
+    const auto placement = placementFor (PanelView::read (processor), *guiScale, getHeight());
+    const bool wanted = placement.hasMonoMaker;
+
+    // The current bounds tell which view was laid out last, so that view is not stored anywhere.
+    bool inPlace = monoMaker.isVisible() == wanted
+                   && filters.getBounds() == placement.filters
+                   && separator1.getBounds() == placement.separator1
+                   && dynEq.getBounds() == placement.dynEq;
+
+    // The old bounds of a hidden mono maker do not count.
+    if (wanted)
+        inPlace = inPlace
+                  && separator2.getBounds() == placement.separator2
+                  && monoMaker.getBounds() == placement.monoMaker;
+
+    if (inPlace)
         return;
 
     monoMaker.setVisible (wanted);
